Packed bitmaps are accepted only when their info header is the plain 40-byte one. Blocks with the version 4 (108-byte) or version 5 (124-byte) header are refused even when their pixels are complete, so a picture handed over in one of these forms, such as the clipboard's version 5 format, is lost. CreateFromPackedDIBPointer should accept both, under the same rules for bit depth and image size as today. Colour profiles need not be kept, but a version 5 header that refers to one must then say sRGB, so that a written file doesn't point to missing data.

CreateFromPackedDIBPointer reads the header size, the bit count and the image size from the first 40 bytes and then refuses the block unless the header size equals kInfoHeaderSize, which is 40. Versions 4 and 5 of the info header are 108 and 124 bytes long. They therefore fail at this comparison, before the function looks at whether the pixels fit.

Nothing in these formats justifies the refusal. Both longer headers begin with the same 40 bytes, so the bit count at 14, the compression at 16 and the image size at 20 mean the same as in the plain header. What differs is where the pixels begin and what the additional fields refer to. Those are the two things I have to get right.

The pixel position is where a careless solution goes wrong. A plain header with compression kBitFields is followed by three colour masks of 4 bytes each, so the present code adds 12 to the header size. Versions 4 and 5 hold the masks in fields of their own, and the pixels follow the header directly. If I only relaxed the comparison and kept adding 12, a 32-bit bit-field picture would start three pixels too late whenever enough bytes follow the pixels to let the size check pass. I therefore make the mask bytes depend on the header size as well as on the compression.

Take a picture of 2 by 2 pixels at 32 bits with compression 3 and an image size of 16. With a version 5 header the block has 124 + 16 = 140 bytes. Today 124 differs from 40, so the call returns false. Afterwards the header part is 124 bytes, the sum of 140 fits the block exactly, the pixels get the file offset 138 and the file size becomes 154. A block of 139 bytes is still refused, because the sum exceeds it.

The same picture with the plain header has 40 + 12 + 16 = 68 bytes. It gives the offset 66 and the file size 82 today, and it has to give the same values afterwards. The new calculation yields 52 bytes for the header and masks, as the present one does. Without bit fields it yields 40, so the offset 54 also stays.

I accept exactly the sizes 40, 108 and 124 instead of anything from 40 upwards. A packed block has no field that says where its pixels start, so the position must follow from knowledge of the header. For an unknown size I would have to guess whether masks follow it, and a wrong guess gives a shifted picture without any error. Refusing is the safer answer, and it keeps today's result for damaged headers with odd sizes.

The second difference concerns version 5 only. Its colour space field, at position 56, can say that a profile is embedded or linked, and the fields at 112 and 116 then give the place and size of the profile data. In a packed block this data lies behind the pixels. The function copies the header part and as many pixel bytes as the image size says, so the profile isn't held.

If I copied such a header unchanged, it would refer to data that no longer exists. Suppose the 140-byte block above is followed by a profile of 500 bytes, so that the header gives the position 140 and the size 500. A file made from the copied parts ends at byte 154, which is exactly where the profile should begin. A strict reader could reject that file. I therefore set the colour space to sRGB and both profile fields to 0 in the copied header, which leaves a file that is complete in itself.

Keeping the profile would be the fuller solution, but the class holds one array for the header part and one for the pixels, and a trailing part would need a further member and more work when writing. Placing the profile between header and pixels would avoid the member, but it moves the data from its customary place, and some readers probably assume that the pixels follow the header. The colours of a picture with an unusual profile can shift slightly, which I find acceptable compared with refusing the picture. Headers with any other colour space value remain untouched, and so do the plain and version 4 headers.

Memory safety still rests on the existing size check. The first 40 bytes are copied as before, and the full header is copied only after the sum of header part and image size has been compared with the block size. The adjustment of the profile fields runs on that copy, so it can rely on all 124 bytes being there, and the caller's memory is never written to. The sum is still made in 64 bits, so a huge image size can't wrap.

The other conditions remain. Fewer than 16 bits per pixel and an image size of 0 are refused for the longer headers too, which also excludes version 4 and 5 blocks that wrap a compressed picture with a bit count of 0. The pixels must still follow the header and masks directly. Callers will notice that the held header size can now be 108 or 124 after a packed load. Code that assumes 40 there still has to be checked.

Tests should pin down a version 4 and a version 5 block with bit fields, checking the offsets 122 and 138 and the first pixel bytes, since these catch the mask mistake. A version 5 block one byte short must fail. One with an embedded profile must load with sRGB and zeroes in the two profile fields, and the written file should load again. The existing tests already expect refusals for bad packed blocks, and one with a header size such as 41 belongs among them. A plain block with masks should still give 66.

@@ -4,6 +4,8 @@
  * header part with everything up to the pixels, and the pixels. A refused source therefore leaves
  * the bitmap held before in place. Loading from a file tells the user about failures in message
  * boxes, while the other methods only return false.
+ * A packed block may have the plain info header or one of its longer versions 4 and 5. A colour
+ * profile that comes with a packed block isn't kept.
  */
 #include "batch/loading/cDIB.h"
 
@@ -21,7 +23,21 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Versions 4 and 5 of the info header begin with the same 40 bytes and go on with fields for the
+// colour masks and the colour space.
+constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
 constexpr std::uint32_t kBitFields = 3;
+// Three masks of 32 bits: red, green and blue.
+constexpr int kColourMaskBytes = 12;
+// Positions of fields in a version 5 header, counted from its start.
+constexpr int kV5ColourSpaceAt = 56;
+constexpr int kV5ProfileOffsetAt = 112;
+constexpr int kV5ProfileSizeAt = 116;
+// Values of the colour space field.
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;             // "sRGB"
+constexpr std::uint32_t kSpaceLinkedProfile = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kSpaceEmbeddedProfile = 0x4D424544;  // "MBED"
 
 // Doesn't check the length; the caller makes sure that four bytes exist at the position.
 std::uint32_t read32(const QByteArray& data, qsizetype at) {
@@ -31,6 +47,34 @@
 void show(const QString& text, const QString& fileName, int icon) {
     const QString title = QString::fromUtf8(app::kTitle);
     vb::MsgBox(text + QStringLiteral("\r\n") + fileName, icon, title);
+}
+
+// Whether a packed block can have an info header of this size. Only sizes are accepted for which
+// the place of the pixels is known, as a packed block doesn't state it.
+bool isPackedHeaderSize(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Bytes of the colour masks between the info header and the pixels of a packed block.
+int colourMaskBytes(std::uint32_t infoSize, std::uint32_t compression) {
+    // The longer headers hold the masks in fields of their own, so none follow them.
+    if (infoSize != kInfoHeaderSize)
+        return 0;
+    return compression == kBitFields ? kColourMaskBytes : 0;
+}
+
+// A version 5 header can refer to a colour profile, which lies behind the pixels of a packed block
+// and isn't held. Such a header is set to sRGB, so that a written file doesn't point past its end.
+// Doesn't check the length; the caller makes sure that the whole header is there.
+void dropProfile(QByteArray& info) {
+    if (read32(info, 0) != kV5HeaderSize)
+        return;
+    const std::uint32_t space = read32(info, kV5ColourSpaceAt);
+    if (space != kSpaceLinkedProfile && space != kSpaceEmbeddedProfile)
+        return;
+    qToLittleEndian<std::uint32_t>(kSpaceSrgb, info.data() + kV5ColourSpaceAt);
+    qToLittleEndian<std::uint32_t>(0, info.data() + kV5ProfileOffsetAt);
+    qToLittleEndian<std::uint32_t>(0, info.data() + kV5ProfileSizeAt);
 }
 
 // Bytes of the pixels of an uncompressed bitmap: rows padded to 32 bits. 0 when the fields
@@ -129,7 +173,8 @@
     return take(type, read32(head, 2), bitOffset, std::move(info), std::move(bits));
 }
 
-// The pixels must follow the header and masks directly. Below 16 bits a palette would lie between
+// The info header may be the plain one of 40 bytes or its version 4 or 5. The pixels must follow
+// the header and masks directly. Below 16 bits a palette would lie between
 // them, which isn't counted here, so such bitmaps are refused. The image size must be given; it
 // isn't computed as for files.
 bool cDIB::CreateFromPackedDIBPointer(QByteArrayView pDIB) {
@@ -139,17 +184,19 @@
     const std::uint32_t infoSize = read32(header, 0);
     const auto bitCount = qFromLittleEndian<std::uint16_t>(header.constData() + 14);
     const std::uint32_t imageSize = read32(header, 20);
-    if (infoSize != kInfoHeaderSize || bitCount < 16 || imageSize == 0)
-        return false;
-    // Bit-field bitmaps carry their three colour masks after the header.
-    const qsizetype infoBytes = kInfoHeaderSize + (read32(header, 16) == kBitFields ? 12 : 0);
+    if (!isPackedHeaderSize(infoSize) || bitCount < 16 || imageSize == 0)
+        return false;
+    // Bit-field bitmaps with the plain header carry their three colour masks after it.
+    const qsizetype infoBytes = qsizetype(infoSize) + colourMaskBytes(infoSize, read32(header, 16));
     if (qint64(infoBytes) + imageSize > pDIB.size())
         return false;
     // A packed block has no file header, so its values are made up here: the pixels start at 54,
-    // or at 66 with colour masks. The data is copied, so the caller's memory isn't needed after
-    // the return.
+    // or at 66 with colour masks after the plain header, at 122 with a version 4 header and at 138
+    // with version 5. The data is copied, so the caller's memory isn't needed after the return.
     const std::uint32_t bitOffset = std::uint32_t(kFileHeaderSize + infoBytes);
-    return take(kBitmapType, bitOffset + imageSize, bitOffset, QByteArray(pDIB.data(), infoBytes),
+    QByteArray info(pDIB.data(), infoBytes);
+    dropProfile(info);
+    return take(kBitmapType, bitOffset + imageSize, bitOffset, std::move(info),
                 QByteArray(pDIB.data() + infoBytes, imageSize));
 }
 
